The data directory tests repeat themselves. Four of them run the program and check for exit status 0 in the same two statements, and the location of a file is spelled out as separate existence checks, often a pair per file. Because the checks are separate, the dump, the printer files and the refused runs are looked for in one directory only, so a stray copy in the other goes unnoticed. State these expectations once and have each file expectation account for both directories. A failed run must still report its exit status and error output.

The tests here ask two questions again and again: did the program exit with status 0, and in which of two directories did a file end up. The two directories are the one the program is started in, `dir`, and the one inside it that `data()` returns. The fixture helps with running the program, but it offers nothing for either question, so the tests spell out the answers by hand.

The first question costs two statements in four tests: a `RunResult` named `r`, then `ASSERT_EQ(r.status, 0) << r.err`. In those tests `r` serves no other purpose. The second question is asked through `std::filesystem::exists`, with `EXPECT_TRUE` for the directory where the file belongs and `EXPECT_FALSE` for the other. The reader has to compare two long lines, which differ in `data()` against `dir`, to learn one fact.

The repetition also has a consequence beyond length, because the second half of the pair is easy to leave out. The first test does both halves for `cmos.bin` and the three other data files, and its comment explains that a program writing its files twice would pass the first check alone. A few lines further on, `d.json` is checked only in the data directory and `spool.prn` only in the starting directory. The default name `printer.prn` is ruled out only in the data directory. The reason given in that comment applies just as well to these files.

I want one fixture function that answers the location question completely. `where(name)` looks in both directories and returns "data", "start", "both" or "neither". A test then states a single expected value, and no half of the question can be forgotten. I prefer this to a pair of helpers that each wrap an `EXPECT_TRUE` and an `EXPECT_FALSE`, because failures inside such helpers are reported at the helper's own line, whereas an `EXPECT_EQ` in the test body is reported where the expectation stands. The returned word also says directly what went wrong.

An enum would be the stricter return type, but GoogleTest would need a printer for it to give a readable failure, and four short words in a small test fixture do not justify that. A mistyped word cannot slip through either, since `where` never returns it and the comparison fails at once.

For the exit status, I want a function `succeeds(args)` that returns `::testing::AssertionResult`. An `ASSERT_EQ` moved into a helper would only return from that helper, and the test would carry on with directories left by a failed run unless each caller checked for a fatal failure. With `ASSERT_TRUE(succeeds(...))` the fatal assertion stays in the test body and stops the test as it does today. The failure result carries both `r.status` and `r.err`, so the diagnosis keeps what the current assertion prints.

Take a program that wrote `d.json` into both directories. Under the present lines the first test accepts it, because `exists(data() / "d.json")` is true and nothing looks in `dir`. With the new lines `where("d.json")` returns "both", which differs from "data", and the test fails. For `cmos.bin` in both places, the present lines already fail on the `EXPECT_FALSE`; the new comparison fails too, and its message shows "both" against "data".

With the program behaving as these tests describe, the wider checks hold. The script's relative path leads to the data directory, so `d.json` gives "data". The printer path from the command line is read from where the program is started, so `spool.prn` gives "start". The option replaces the default spool file, so `printer.prn` gives "neither". These follow from the rules the tests already state, and no new behaviour is demanded of the program.

The test without a chosen directory needs some care. It expects `cmos.bin` in the starting directory, which becomes "start", but it also requires the data directory to be entirely empty. That second check is stronger than anything `where` says about one name, so it stays as it is, together with its comment.

The loop over unusable directories keeps calling `run` directly, because it expects status 2 and searches the error text, and `succeeds` has no place there. Its last check looks for `cmos.bin` only in `dir`, although its message says that nothing is written anywhere. One of its cases is a settings file that names `data` as a relative path, so a program that wrongly accepted it could well write there and not in `dir`. The status check would probably catch that as well, but expecting "neither" makes the check match its own message. The comment above it says "here", meaning the starting directory, so it has to be reworded to cover both.

Both helpers belong in the fixture beside `run`, since they depend on `dir` and `data()`. The long comment about files written twice moves from the first test to `where`, because the reason now applies to every use of that function. The existing settings files, arguments and script text remain adequate inputs. What needs checking is that the suite compiles and passes against the program as it stands, and that no former expectation has lost its counterpart.

@@ -28,48 +28,56 @@
   Workdir() { std::filesystem::create_directory(data()); }
   std::filesystem::path data() const { return dir / "data"; }
   RunResult run(const std::vector<std::string>& args) { return run_kvr(dir.path(), "1 dump d.json\n2 end\n", args); }
+  // Runs the program and tells whether it exited with status 0; if not, the failure carries the
+  // status and what the program said.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const RunResult r = run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // Where a file of this name is: "data" (the data directory), "start" (the directory the program
+  // was started in), "both" or "neither". Both places are always looked at, as a program that
+  // wrote its files twice would pass a check of the right place alone.
+  std::string where(const std::string& name) const {
+    const bool in_data = std::filesystem::exists(data() / name);
+    const bool in_start = std::filesystem::exists(dir / name);
+    if (in_data && in_start) return "both";
+    if (in_data) return "data";
+    return in_start ? "start" : "neither";
+  }
   TempDir dir;
 };
 
 TEST_F(Workdir, TheDataFilesGoThereAndCommandLinePathsStayTheShells) {
-  const RunResult r = run({"--workdir", "data", "--printer", "file:spool.prn"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Both places are checked, as a program that wrote its files twice would pass the first check
-  // alone.
+  ASSERT_TRUE(succeeds({"--workdir", "data", "--printer", "file:spool.prn"}));
   for (const char* f : {"cmos.bin", "hsdata.dat", "hsstop.dat", "hslog.dat"}) {
-    EXPECT_TRUE(std::filesystem::exists(data() / f)) << f;
-    EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+    EXPECT_EQ(where(f), "data") << f;
   }
-  EXPECT_TRUE(std::filesystem::exists(data() / "d.json")) << "the script's files are the data directory's";
-  EXPECT_TRUE(std::filesystem::exists(dir / "spool.prn")) << "a printer file of the command line";
+  EXPECT_EQ(where("d.json"), "data") << "the script's files are the data directory's";
+  EXPECT_EQ(where("spool.prn"), "start") << "a printer file of the command line";
   // The option replaces the default spool file, so none may appear under the default name either.
-  EXPECT_FALSE(std::filesystem::exists(data() / "printer.prn"));
+  EXPECT_EQ(where("printer.prn"), "neither");
 }
 
 TEST_F(Workdir, TheSettingsFileThereIsReadAndItsPathsAreTheDataDirectorys) {
   // No option names this file: the program has to find kvr.conf by itself once it knows the data
   // directory.
   write_settings(data() / "kvr.conf", "printer = file:from-settings.prn\n");
-  const RunResult r = run({"--workdir", "data"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(data() / "from-settings.prn"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "from-settings.prn"));
+  ASSERT_TRUE(succeeds({"--workdir", "data"}));
+  EXPECT_EQ(where("from-settings.prn"), "data");
 }
 
 TEST_F(Workdir, TheSettingChoosesItWhenTheCommandLineDoesNot) {
   // The path is written in full because a relative workdir in a settings file is refused, as the
   // last test shows.
   write_settings(dir / "site.conf", "workdir = " + data().string() + "\n");
-  const RunResult r = run({"--settings", "site.conf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(data() / "cmos.bin"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "cmos.bin"));
+  ASSERT_TRUE(succeeds({"--settings", "site.conf"}));
+  EXPECT_EQ(where("cmos.bin"), "data");
 }
 
 TEST_F(Workdir, WithoutEitherTheCurrentDirectoryStaysTheDataDirectory) {
-  const RunResult r = run({});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "cmos.bin"));
+  ASSERT_TRUE(succeeds({}));
+  EXPECT_EQ(where("cmos.bin"), "start");
   // The fixture made this directory, so it exists, and a run that is not told of it must leave it
   // empty.
   EXPECT_TRUE(std::filesystem::is_empty(data()));
@@ -90,9 +98,9 @@
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // A run that gets as far as its data files creates cmos.bin here, as the test before shows, so
-    // its absence means the program stopped earlier.
-    EXPECT_FALSE(std::filesystem::exists(dir / "cmos.bin")) << "nothing written anywhere";
+    // A run that gets as far as its data files creates cmos.bin in one of the two directories, as
+    // the tests before show, so its absence from both means the program stopped earlier.
+    EXPECT_EQ(where("cmos.bin"), "neither") << "nothing written anywhere";
   }
 }
 
